When the check-state bitmap cannot be loaded, the drop-down check tree still opens, but its state image list is empty. The items then have no check boxes to show, and the user cannot see which of them are ticked. In that case the combo should provide simple built-in marks, so that unchecked, checked, partly checked and greyed items can be told apart and items without a check state stay unmarked. Where the bitmap is available, the tree should look exactly as it does today. The combo should also still fill its image list only once.

`CreatePopupWnd` creates the drop window with `TVS_CHECKBOXES` and hands it `m_images` as the `TVSIL_STATE` list. That list gets its content from a single source, the pixmap that `LoadBitmap(kCheckStateBitmap)` returns. `LoadBitmap` answers a missing resource with a null pixmap. The present code treats that as acceptable: `if (!strip.isNull())` skips the `Add`, and the comment says the tree is still made.

The tree is made, but it is hard to use. `m_images.Create` has run, so the list exists with a 16 by 16 image size and holds no images. `SetImageList` is then called with that empty list. The whole purpose of this combo is ticking items, and the ticks are shown only through state images. Without them the caption can still name ticked items, while the tree itself gives no sign of which ones they are. Clicking a state image is also one of the ways to toggle an item, and with no image there is probably nothing to click.

I want a fallback that supplies the images, not a failure. Returning `nullptr` when the bitmap is missing would take away a tree that opens today. Leaving the list unset would be no better than leaving it empty. Drawing a small strip in code needs only Qt's `QImage` and `QPainter`, and the result can go through the same `Add` call that the bitmap already uses.

The layout of the strip matters most. `CMultistateTree` keeps the state in the item's state image index: 0 none, 1 unchecked, 2 checked, 3 partly checked and 4 greyed, and the tree shows the image of that index. The drawn strip therefore has five cells of 16 pixels, 80 by 16 in total, and the loop starts at state 1. Cell 0 stays blank, which keeps list indexes and state indexes equal. If I left cell 0 out, an unchecked item would show the tick.

White remains the mask colour for both sources, so the drawn strip is filled with white and its marks use dark grey and light grey. The inside of an unchecked box becomes transparent along with the background, and the row colour shows through. I leave antialiasing off, because blended edge pixels would be almost white without matching the mask, and they would leave a pale fringe. I also avoid taking the ink from the palette: in a dark theme the text colour can be white, and the mask would then erase the marks.

Each mark differs in shape and not only in shade. All four states share a frame that covers pixels 2 to 13 of the cell. Checked adds a tick two pixels thick, partly checked adds a solid 6 by 6 square, and greyed fills the inside of the frame with light grey. The painter is ended explicitly before the image is returned, so that no active painter refers to the strip while it is handed over.

Two cases show the difference. With no bitmap, the present lines leave `m_images` created with 0 images, and a checked item has no image at index 2. Under the new lines the 80 pixel strip is split into 5 images, and index 2 is a framed box with a tick. With a valid bitmap, `strip.isNull()` is false, so `strip.toImage()` goes to `Add` with the key `RGB(255, 255, 255)`, exactly as now, and the drawing function is not called.

The `IsCreated` check still surrounds the whole block, so the list is filled once from whichever source was chosen. It follows that a bitmap registered after the first drop window was made is not picked up by that combo. That is already the case today, because the list counts as created even when it is empty. I do not judge the content of a bitmap that does load: a strip with too few cells is used as it is, since replacing a supplied image would be a different decision.

A test should create the combo with no bitmap registered and expect 5 images in the tree's `TVSIL_STATE` list. It should find image 0 fully transparent, and images 1 to 4 should differ from one another. Pixel (5, 5) is a convenient probe, being dark in image 3 and transparent in image 1. A second test should register a strip of its own and check that the list holds that strip's images and not the drawn ones. The comment that accepts a tree without images has to change too, because it no longer describes what happens.

@@ -2,7 +2,8 @@
  * Turns the ticks of a drop-down tree into a caption. CreatePopupWnd builds the tree as the drop
  * window; when WM_GETSELECTTEXT reaches it, its handler asks the call-back, or a default one, to
  * join item texts with the tree's separator. The text goes back through a string pointer in
- * wParam, so sender and tree must share a process.
+ * wParam, so sender and tree must share a process. The check marks come from a bitmap resource;
+ * when it is missing, plain ones are drawn here.
  */
 #include "guitoolkit/combos/check_tree_combo_box.h"
 
@@ -10,6 +11,10 @@
 #include "guitoolkit/combos/list_separator.h"
 #include "guitoolkit/trees/tree_resources.h"
 #include "platform/ui/app/resources.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 using namespace vexa::ui;
 
@@ -58,6 +63,48 @@
     return dynamic_cast<CCheckTreeCtrl*>(GetDropWnd());
 }
 
+namespace {
+
+constexpr int kMarkSize = 16;
+// One image per check state, in the order of the state indexes: none, unchecked, checked, partly
+// checked, greyed.
+constexpr int kMarkCount = 5;
+
+// A strip of plain check marks on white, the mask colour. Not antialiased: blended edges would
+// escape the mask and leave a pale fringe.
+QImage DrawCheckMarks() {
+    QImage strip(kMarkCount * kMarkSize, kMarkSize, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    const QColor ink(64, 64, 64);
+    QPainter painter(&strip);
+    painter.setPen(ink);
+    // Image 0 stays blank: an item without a check state shows no box.
+    for (int state = 1; state < kMarkCount; ++state) {
+        const int left = state * kMarkSize;
+        painter.drawRect(left + 2, 2, 11, 11);
+        switch (state) {
+        case 2: // checked: a tick, two pixels thick
+            for (int dy = 0; dy < 2; ++dy) {
+                painter.drawLine(left + 5, 7 + dy, left + 7, 9 + dy);
+                painter.drawLine(left + 7, 9 + dy, left + 11, 5 + dy);
+            }
+            break;
+        case 3: // partly checked: a solid square
+            painter.fillRect(left + 5, 5, 6, 6, ink);
+            break;
+        case 4: // greyed: the whole box filled
+            painter.fillRect(left + 3, 3, 10, 10, QColor(192, 192, 192));
+            break;
+        default: // unchecked: the frame alone
+            break;
+        }
+    }
+    painter.end();
+    return strip;
+}
+
+} // namespace
+
 std::unique_ptr<CWnd> CCheckTreeComboBox::CreatePopupWnd() {
     auto tree = std::make_unique<CDropWnd<CCheckTreeCtrl>>(this);
     constexpr uint32_t kStyle = WS_CHILD | WS_CLIPSIBLINGS | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
@@ -65,12 +112,11 @@
     if (!tree->CreateDrop(kStyle, kDropId))
         return nullptr;
     // Filled once, so a later drop window reuses the images rather than adding them twice. White
-    // is the mask colour; without the bitmap the tree is still made.
+    // is the mask colour; without the bitmap the drawn marks take its place.
     if (!m_images.IsCreated()) {
-        m_images.Create(16, 16, ILC_MASK, 0, 1);
+        m_images.Create(kMarkSize, kMarkSize, ILC_MASK, 0, 1);
         const QPixmap strip = Resources::Instance().LoadBitmap(kCheckStateBitmap);
-        if (!strip.isNull())
-            m_images.Add(strip.toImage(), RGB(255, 255, 255));
+        m_images.Add(strip.isNull() ? DrawCheckMarks() : strip.toImage(), RGB(255, 255, 255));
     }
     tree->SetImageList(&m_images, TVSIL_STATE);
     return tree;
